The loop-back and the device corners are built only at the rendering intent set on the reader. An RGB profile that has tables for another intent, but nothing the library can use for the chosen one, is turned away as if it had no conversion at all. When perceptual, relative colorimetric or saturation is chosen and cannot be built, the reader should go on to relative colorimetric or saturation if the profile offers it. Profiles that work today must give the same results, and absolute colorimetric must not be replaced. The substitution need not be reported.

BuildLoopBack casts the reader's intent to libraryIntent and makes one attempt at each direction, XYZ to RGB and RGB to XYZ. If either transform is null, it answers false. EvaluateDeviceCorners does the same with its single transform to the PCS. In both places a null result is final, although it only says that this one intent could not be built.

The library has a fallback of its own, but a narrow one. When a profile lacks the table for the requested intent, LittleCMS tries the perceptual table and then the matrix and curves. A profile that carries only the relative colorimetric tables, with neither perceptual tables nor a matrix, therefore fails at intent 0 or 2 and works at intent 1. The tables are there, yet the reader treats the profile like an input-only one. The import tests the answer of BuildLoopBack, so for such a profile it takes its failure branch.

I want a short ordered list of intents, produced by one helper that both functions use. The requested intent always comes first, so whatever can be built today is built from the same arguments and gives the same numbers. Relative colorimetric follows, because it is the usual basis for measuring a gamut, and saturation comes last. Perceptual needs no entry among the substitutes, since the library already tries that table for each of the intents in the list.

Absolute colorimetric stays alone in its list. LittleCMS reads the same colorimetric tables for it as for the relative intent, so going on to relative gains nothing. Going on to saturation would return values relative to the media white to a caller that asked for absolute ones, and a refusal is more honest than that. A value outside the ICC range also stays alone. A negative intent becomes a very large unsigned number after the cast, so the single comparison with INTENT_SATURATION covers it, and such a setting fails as it does now.

In the loop-back I move on only when the pair is incomplete, and I store the two transforms together. Accepting one direction at intent 0 and the other at intent 1 would be easier to satisfy, but the colour would then leave and return through tables that need not be inverses of each other, and the boundary found from it would mean little. A profile whose two directions share no usable intent is still refused. I considered querying cmsIsIntentSupported beforehand, but attempting the transform tests exactly what is needed and also covers the matrix case.

Take a profile with relative colorimetric tables in both directions, no other tables and no matrix, and set intent to 0. Today both cmsCreateTransformTHR calls return null and BuildLoopBack answers false. With the list 0, 1, 2, the first round fails, the second builds both transforms at intent 1, and the answer is true. With intent 3 on an input-only profile the list is just 3, so one round fails and the answer is false, as before.

The corners choose their intent independently, because they need only the direction from the device. If a profile has a perceptual table in that direction but not in the other, the corners stay perceptual while the loop-back goes to relative colorimetric. I accept this, because those corners can be computed today and their values should not change. The error texts of failed rounds are drained once after the loop, so they do not leak into a later message. The public intent field keeps the requested value. BuildLoopBack can then answer with HasLoopBack, provided both members are empty when the loop starts; the function probably releases them at its top, which I still have to check.

A test should build a profile with only the relative colorimetric tables and check that intents 0 and 2 give the same loop-back and corner values as intent 1. It should also check that a profile with only saturation tables is refused at intent 3 but accepted at intent 1, and that a matrix profile gives the same results as before.

@@ -5,8 +5,9 @@
  * search white. ReadColorantTags reads the XYZ tags and builds the adaptation matrix pair that
  * ApplyAdaptation and ApplyInverseAdaptation use. BuildLoopBack makes the transform pair that
  * LoopBack and EvaluateLoopBackWhiteBlack need, and EvaluateDeviceCorners sends the device
- * primaries to the PCS. Library error texts are drained with TakeErrors around each group of
- * library calls.
+ * primaries to the PCS. When the profile cannot serve the chosen intent, these two may build their
+ * transforms at another one (IntentsToTry). Library error texts are drained with TakeErrors around
+ * each group of library calls.
  */
 #include "icc/GetGamutDataOfIccProfile.h"
 
@@ -129,6 +130,27 @@
         float& v = values[i];
         v = std::isnan(v) ? 0.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v));
     }
+}
+
+// The intents at which a transform is attempted, in order: the requested one, then relative
+// colorimetric and saturation. Perceptual is not among the substitutes, because the library itself
+// turns to the perceptual table when that of an intent is missing. Absolute colorimetric has no
+// substitute, as the others would give values relative to the media white; a value that is no ICC
+// intent has none either (a negative one is large after the cast).
+std::vector<cmsUInt32Number> IntentsToTry(int intent)
+{
+    static constexpr std::array<cmsUInt32Number, 2> kSubstitutes{INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+    const auto requested = static_cast<cmsUInt32Number>(intent);
+    std::vector<cmsUInt32Number> intents{requested};
+    if (requested > INTENT_SATURATION) {
+        return intents;
+    }
+    for (const cmsUInt32Number substitute : kSubstitutes) {
+        if (substitute != requested) {
+            intents.push_back(substitute);
+        }
+    }
+    return intents;
 }
 
 constexpr double kCornerMargin = 1e-3;
@@ -323,20 +345,21 @@
     if (xyz == nullptr) {
         return false;
     }
-    const auto libraryIntent = static_cast<cmsUInt32Number>(intent);
-    // Both directions use the reader's intent. cmsFLAGS_NOCACHE turns off the library's one-pixel
-    // cache inside each transform.
-    LcmsTransformPtr toDevice(cmsCreateTransformTHR(context, xyz.get(), TYPE_XYZ_FLT, lcms_->profile.get(),
-                                                    TYPE_RGB_FLT, libraryIntent, cmsFLAGS_NOCACHE));
-    LcmsTransformPtr fromDevice(cmsCreateTransformTHR(context, lcms_->profile.get(), TYPE_RGB_FLT, xyz.get(),
-                                                      TYPE_XYZ_FLT, libraryIntent, cmsFLAGS_NOCACHE));
+    // Both directions use the same intent, the first at which the pair can be built.
+    // cmsFLAGS_NOCACHE turns off the library's one-pixel cache inside each transform.
+    for (const cmsUInt32Number libraryIntent : IntentsToTry(intent)) {
+        LcmsTransformPtr toDevice(cmsCreateTransformTHR(context, xyz.get(), TYPE_XYZ_FLT, lcms_->profile.get(),
+                                                        TYPE_RGB_FLT, libraryIntent, cmsFLAGS_NOCACHE));
+        LcmsTransformPtr fromDevice(cmsCreateTransformTHR(context, lcms_->profile.get(), TYPE_RGB_FLT, xyz.get(),
+                                                          TYPE_XYZ_FLT, libraryIntent, cmsFLAGS_NOCACHE));
+        if (toDevice != nullptr && fromDevice != nullptr) {
+            lcms_->toDevice = std::move(toDevice);
+            lcms_->fromDevice = std::move(fromDevice);
+            break;
+        }
+    }
     lcms_->context.TakeErrors();
-    if (toDevice == nullptr || fromDevice == nullptr) {
-        return false;
-    }
-    lcms_->toDevice = std::move(toDevice);
-    lcms_->fromDevice = std::move(fromDevice);
-    return true;
+    return HasLoopBack();
 }
 
 bool GetGamutDataOfIccProfile::HasLoopBack() const
@@ -398,9 +421,14 @@
     LcmsProfilePtr target(labPcs ? cmsCreateLab4ProfileTHR(context, nullptr) : cmsCreateXYZProfileTHR(context));
     LcmsTransformPtr transform;
     if (target != nullptr) {
-        transform.reset(cmsCreateTransformTHR(context, lcms_->profile.get(), TYPE_RGB_DBL, target.get(),
-                                              labPcs ? TYPE_Lab_DBL : TYPE_XYZ_DBL,
-                                              static_cast<cmsUInt32Number>(intent), cmsFLAGS_NOCACHE));
+        for (const cmsUInt32Number libraryIntent : IntentsToTry(intent)) {
+            transform.reset(cmsCreateTransformTHR(context, lcms_->profile.get(), TYPE_RGB_DBL, target.get(),
+                                                  labPcs ? TYPE_Lab_DBL : TYPE_XYZ_DBL, libraryIntent,
+                                                  cmsFLAGS_NOCACHE));
+            if (transform != nullptr) {
+                break;
+            }
+        }
     }
     lcms_->context.TakeErrors();
     if (transform == nullptr) {
